The tests of noted transform fields leave some writes unchecked: subtracting from or dividing a position, multiplying a rotation in place, writes that leave a rotation as it was, compound writes that change nothing, and assigning one transform's position to another's. Cover these cases, so that a missed move, a false one, or a move reported for the wrong transform fails a test instead of leaving colliders stale.

The moved list tells the physics world which colliders to refresh, so a write that goes unreported leaves a collider in its old place, and a false report costs needless work. The two unchanged-value writes here, "same position" and "same scale", both use plain `=` on a vector. Neither shows that a rotation compares before it reports. `NotedQuaternion` has its own `operator=` and `operator*=`, separate from those of `NotedVector3`, so a correct vector field proves nothing about a rotation.

The table is the right place for the single-transform writes, because a row already carries a name, a write and the expected answer. I add `-=` and `/=` on the position and `*=` on the rotation as moves. As non-moves I add the identity assigned to the rotation, the identity multiplied into it, and a zero vector added to the position. The two identity rows depend on a new transform starting with the identity rotation, and a comment says so. I use `QuaternionIdentity()` there rather than Euler angles of zero, because it gives the exact components and the comparison in `operator=` is exact.

Assigning between two transforms does not fit the table, since a row receives one transform and answers only whether that one is listed. The question here is which of the two is listed. When both sides are a `localPosition`, the copy assignment of `NotedVector3` runs, and it must take the value while keeping the target's own listener. If it ever copied the listener too, later writes to the target would be reported for the source. So this gets a test of its own, which looks at the whole list.

For concrete values, dividing the starting position (1, 1, 1) by 2 gives (0.5, 0.5, 0.5), so the transform must be listed. Adding (0, 0, 0) gives (1, 1, 1) again, so it must not be. Today no row asks about either write; with the new rows, a wrong answer fails under its own name. In the new test the source holds (1, 2, 3) and the list is drained. Assigning its position to the target must leave exactly one entry, the target, whose `y` reads 2. Repeating the assignment must leave the list empty.

The last step matters most: after the copies, the target is written with (4, 4, 4), and the one entry must again be the target. That is what catches a listener carried over from the source, which a check of the values alone would miss. The source's `x` must still be 1, so the two fields have stayed separate. I size-check with `ASSERT_EQ` before reading `moved[0]`, so a missed report stops the test instead of reading past an empty vector. `Noted.h` already behaves this way, so only the tests need to change.

@@ -75,6 +75,13 @@
         {"LookAt", [](Transform& t) { t.LookAt(Vector3(5, 0, 5)); }, true},
         {"scale =", [](Transform& t) { t.localScale = Vector3(2.0f); }, true},
         {"SetParent", [](Transform& t) { t.gameObject().SetParent(&GameObject::Create("NewParent"), false); }, true},
+        {"position -=", [](Transform& t) { t.localPosition -= Vector3(0, 1, 0); }, true},
+        {"position /= 2", [](Transform& t) { t.localPosition /= 2.0f; }, true},
+        {"rotation *=", [](Transform& t) { t.localRotation *= QuaternionEuler(0, 30, 0); }, true},
+        // The two identity cases rely on a new transform's rotation being the identity.
+        {"same rotation", [](Transform& t) { t.localRotation = QuaternionIdentity(); }, false},
+        {"rotation *= identity", [](Transform& t) { t.localRotation *= QuaternionIdentity(); }, false},
+        {"position += zero", [](Transform& t) { t.localPosition += Vector3(0.0f); }, false},
         {"same position", [](Transform& t) { t.localPosition = Vector3(1.0f); }, false},
         {"same scale", [](Transform& t) { t.localScale = Vector3(1.0f); }, false},
         {"a read", [](Transform& t) { (void)(t.localPosition + t.localScale * t.localPosition.x); }, false},
@@ -131,6 +138,30 @@
     EXPECT_TRUE(moved.empty()) << "taking starts a new list";
 }
 
+TEST_F(NotedTest, AssigningFromAnotherTransformListsOnlyTheOneWritten) {
+    Transform source(nullptr);
+    Transform target(nullptr);
+    source.localPosition = {1, 2, 3};
+    std::vector<Transform*> moved;
+    Transform::TakeMoved(moved);
+    // Both sides have the field's own type, so this is its copy assignment and not the one from a
+    // plain Vector3.
+    target.localPosition = source.localPosition;
+    Transform::TakeMoved(moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], &target);
+    EXPECT_FLOAT_EQ(target.localPosition.y, 2.0f);
+    target.localPosition = source.localPosition;
+    Transform::TakeMoved(moved);
+    EXPECT_TRUE(moved.empty()) << "the same value again is not a move";
+    // Only the value was taken over: a later write must still report the target, not the source.
+    target.localPosition = Vector3(4.0f);
+    Transform::TakeMoved(moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], &target);
+    EXPECT_FLOAT_EQ(source.localPosition.x, 1.0f);
+}
+
 TEST_F(NotedTest, SettingsCountChangesOnlyWhenAValueChanges) {
     Noted<float> radius{0.5f};
     NotedVector3<SettingsChanged> size{Vector3(1.0f)};
